When the update status names the same version number as the running copy, the messages contradict themselves. The task gate says that the current version and the latest cloud version differ, and then prints the same number twice. A prompt without its own message announces that a new version was detected. Users cannot tell from this what is wanted of them. In that case both texts should say that the number is unchanged or that the current version's program files need updating. Texts for a different or missing version, the server's own prompt message, the notice text and the decisions on when to warn or prompt must stay as they are.

The gate warning and the default prompt message both take for granted that a required update carries a different version number. update_gate_warning joins kCloudAppVersion and the status's version into one sentence that ends in "不一致", and it never compares the two. The fallback in due_update_prompt looks only at p.force, and its unforced text says that a new version was detected. Neither text is right when the status names the version that is already running.

That case is a realistic one. check_software_update sends the executable's digest along with kCloudAppVersion, so the service can tell two builds with the same number apart. It can therefore probably ask for an update when a release has been published again under its old number. I infer this from the arguments of the call, and what the service answers still has to be checked. Even so, these functions accept such a status today and produce a false sentence from it.

Take the status {"version":"2.1.10","force_update":true} in a copy whose kCloudAppVersion is "2.1.10". At present the gate returns "当前版本 v2.1.10 与云端最新版本 v2.1.10 不一致。" followed by the request to finish the upgrade and reopen the software. With the new lines the first sentence becomes "当前版本 v2.1.10 与云端版本号相同，但云端要求更新程序文件。", and the request after it is unchanged. The user now learns that the number is expected to match and that the files are what has to be replaced.

The prompt behaves in a similar way. For {"version":"2.1.10","popup_required":true} without an update_message, the present fallback is "当前已检测到新版本，可立即升级或稍后提醒。", although no new number exists. The new fallback is "云端建议更新当前版本的程序文件，可立即更新或稍后提醒。". With force_update set as well, it is "云端要求更新当前版本的程序文件，更新后才能继续使用。". An update_message that is not blank still wins over these texts, because the fallback runs only when p.message is empty.

Both texts need the same question answered, so I put it into one helper, names_running_version, in the anonymous namespace. It reads the version through update_text, so a padded " 2.1.10\n" counts as the running version too. It then asks compare_versions, which the cloud client header already declares, whether the result is 0. A plain string comparison would also handle the example, but the program already has its own rule for when two versions are equal, and the wording should follow that rule. For this reason the new gate sentence prints only kCloudAppVersion and does not repeat the status's spelling of the number.

A missing version needs care. An empty text says nothing about which release is meant, so names_running_version returns false before it compares anything. The gate then still substitutes "最新" and builds the sentence that it builds today, and the prompt keeps its general fallback. For {"version":"2.2.0"} the comparison is not 0, so the gate still says that v2.1.10 and v2.2.0 differ, character for character as before. The existing check on that status has to keep passing.

I considered treating an equal version as no update at all, which would make the contradiction disappear without any new text. That would be wrong, because it overrides the flags of the status and could open the task gate or suppress a prompt that the service asked for. The fault lies in the wording alone, so the change leaves the flags and the prompt_shown handling untouched. I also avoid stating a cause such as a republished build or a damaged file. The client knows only that the number is the same and that an update is requested, and the new sentences say no more than that.

The notice in update_notice_for stays as it is. Its text is the fixed lead followed by the version, and the header documents it in exactly that form, so other wording there would break a stated contract. The number it gives is still the one to look for on the download page. I add a comment at that line, so that the next reader does not take the difference from the other two texts for an oversight. A second comment in check_software_update records why an equal version can come back.

In due_update_prompt the helper must receive the status that was chosen, not the given argument. When the given status has no members, status refers to the stored one, and the version has to come from the same document as the force flag and the message. Passing the local status reference to default_prompt_message ensures this, and p.force goes along with it, so the flag is not read a second time.

Tests should pin the gate sentence for a status whose version is kCloudAppVersion, once plain and once with surrounding blanks. They should also pin both default prompt messages for that version, forced and unforced, and show that an update_message of the status still replaces them. One case with an empty given status and a stored status naming the running version would cover the choice between the two documents. The general texts for "2.2.0" and for a missing version belong next to these, so that the new branch cannot spread to them.

@@ -18,6 +18,25 @@
 // and a postponed update goes through remind_later, which fetches a new status for the notice.
 constexpr int kStartupSyncTimeoutSeconds = 10;
 
+// True when the status names the version that is running. An update can be required all the same,
+// and a text for the user must then not speak of a new or a differing version.
+bool names_running_version(const Json& status) {
+  const std::string version = update_text(status, "version");
+  // A missing version does not tell which release is meant, so it keeps the general wording.
+  if (version.empty()) return false;
+  return compare_versions(version, kCloudAppVersion) == 0;
+}
+
+// The prompt's message for a status that brings none of its own. For the running version it says
+// only what the client knows: the number stays and the program files are to be updated.
+std::string default_prompt_message(const Json& status, bool force) {
+  if (names_running_version(status)) {
+    return force ? "云端要求更新当前版本的程序文件，更新后才能继续使用。"
+                 : "云端建议更新当前版本的程序文件，可立即更新或稍后提醒。";
+  }
+  return force ? "当前版本必须升级后才能继续使用。" : "当前已检测到新版本，可立即升级或稍后提醒。";
+}
+
 }  // namespace
 
 bool update_flag(const Json& status, const std::string& key) {
@@ -33,6 +52,8 @@
 }
 
 Json check_software_update(CloudClient& cloud) {
+  // The digest goes along with the version, so the answer may ask for an update although the
+  // version it names is the running one; see names_running_version.
   return cloud.software_update_status(kCloudAppVersion, cloud.executable_sha256());
 }
 
@@ -82,6 +103,8 @@
   const std::string version = update_text(n.status, "version");
   n.pending = !version.empty() && update_flag(n.status, "update_required");
   if (n.pending) {
+    // The notice gives the number to look for on the download page, even when it is the running
+    // version's; the gate warning and the default prompt message explain that case.
     n.text = "软件需更新，新版本号：" + version;
     n.page_url = software_download_page_url(n.status.get_string("download_page_url", ""));
   }
@@ -89,10 +112,16 @@
 }
 
 std::string update_gate_warning(const Json& update_status) {
+  const std::string running = std::string("当前版本 v") + kCloudAppVersion;
+  const std::string request = "\n请完成升级后重新打开软件。";
+  // Two equal numbers must not be called different: the warning then says that the number stays
+  // and the program files are what has to be updated.
+  if (names_running_version(update_status)) {
+    return running + " 与云端版本号相同，但云端要求更新程序文件。" + request;
+  }
   std::string version = update_text(update_status, "version");
   if (version.empty()) version = "最新";
-  return std::string("当前版本 v") + kCloudAppVersion + " 与云端最新版本 v" + version +
-         " 不一致。\n请完成升级后重新打开软件。";
+  return running + " 与云端最新版本 v" + version + " 不一致。" + request;
 }
 
 std::optional<UpdatePrompt> due_update_prompt(const Json& given, const Json& stored, bool& prompt_shown) {
@@ -104,9 +133,9 @@
   UpdatePrompt p;
   p.force = update_flag(status, "force_update");
   p.message = update_text(status, "update_message");
-  if (p.message.empty()) {
-    p.message = p.force ? "当前版本必须升级后才能继续使用。" : "当前已检测到新版本，可立即升级或稍后提醒。";
-  }
+  // The default is worded from the status chosen above, so that its version, force flag and
+  // message come from one document.
+  if (p.message.empty()) p.message = default_prompt_message(status, p.force);
   return p;
 }
 
